The rule for where a capital letter starts a new word is written out twice, once in upper_camel and once in screaming_snake. The two copies differ only in how they treat a capital after a digit, and that difference is easy to miss. Both converters also classify and convert letters through the current C locale, although the file promises ASCII rules.

State the rule once, with the digit difference explicit, and make the case conversion and the digit check in enum_short_name independent of the locale. Names generated under the default "C" locale must stay exactly as they are.

Two converters decide where words begin, and each carries its own copy of the decision. Both upper_camel and screaming_snake fetch the previous character, compute next_is_lower with the same bounds check, and then test a nearly identical condition. What differs is one term: screaming_snake also accepts a digit as the previous character, and upper_camel does not. Only the comments tell a reader that this is deliberate.

The duplication matters because the two functions are used together. As the opening comment says, the enumeration helper turns the type name into a prefix with one converter and the rest of the value name into its final spelling with the other. If somebody adjusts the treatment of capital runs in one copy and forgets the other, enumeration names start to follow two different ideas of a word. Nothing in the present structure warns about that.

The second weakness is the cctype family. The opening comment promises ASCII rules, but std::isupper, std::islower, std::toupper and std::tolower consult the current C locale. A C++ program starts in the "C" locale, where they behave as ASCII functions, so the promise probably holds in practice today. It rests on nobody in the process calling setlocale, though, and a code generator should not spell identifiers according to its environment. In a Turkish single-byte locale, for instance, some C libraries may map a lower-case i to a dotted capital that is not an ASCII letter.

Both problems sit in the same lines, so I solve them together. A few small constexpr functions, is_upper, is_lower, is_digit, to_upper and to_lower, work on plain char with range comparisons. On top of them, breaks_before answers one question: does a new word start at this index because of the capital there? Both converters ask it and keep only the work that is really their own.

The digit difference becomes a parameter. I use a small enumeration, AfterDigit, with the values Continues and Breaks, rather than a bool, because a bare true at the call site would hide the very thing I want to expose. With the enumeration, upper_camel says AfterDigit::Continues and screaming_snake says AfterDigit::Breaks, and the disagreement can be read at the two calls.

Unifying the digit rule would be simpler still, but it would change output. With "foo2Bar", upper_camel currently reaches the B with '2' as the previous character. That is neither a lower-case nor an upper-case letter, so no word starts and the result is "Foo2bar". For the same input, screaming_snake finds std::isdigit true and writes an underscore, which gives "FOO2_BAR". Under the new lines breaks_before returns false for Continues and true for Breaks at that B, so both results stay the same.

The other obvious design is a splitter that returns a list of words, which each converter then joins in its own way. It looks tidy, but the two functions treat underscores differently. upper_camel drops them, while screaming_snake passes an underscore through like any other character that is not a letter. Given "foo__bar", screaming_snake produces "FOO__BAR" today, and a splitter that swallowed underscores would shorten it to "FOO_BAR". A yes-or-no test at an index leaves that behaviour alone and needs no container.

A run of capitals is the case most likely to go wrong in a rewrite, so I follow "HTTPServer" through the shared test. The first H is at index 0, which breaks_before rejects at once. The two Ts and the P each have a capital before them but no lower-case letter after them, so they continue the word. The S follows P and precedes e, so it breaks. upper_camel then gives "HttpServer" and screaming_snake gives "HTTP_SERVER", as the present conditions do.

The form of the checks inside breaks_before differs from the old combined condition, but the result does not. The old code joined its alternatives with a logical or, and the previous character can belong to only one of the three classes. Testing for a lower-case letter first, then for a digit, and then for a capital with a lower-case letter after it therefore covers the same combinations. When the previous character is an underscore, none of them applies. upper_camel has already set start_word by then, and screaming_snake needs no second underscore.

The boundaries need the same care as before. Index 0 returns false before the previous character is read, so there is no access in front of the view. The next character is read only after i + 1 has been compared with the size, so a name ending in capitals is safe. An empty name never enters either loop and gives an empty string.

Working on char directly also removes the widening through unsigned char. That cast exists because the cctype functions are undefined for negative values other than EOF. Range comparisons have no such restriction: a byte outside ASCII fails each test, whether char is signed or not, and to_upper and to_lower return it unchanged. The cast in enum_short_name goes for the same reason, since is_digit takes the character as it is. The condition there still keeps a name whole when a digit follows the prefix.

Callers should see no difference in the default locale, and this matters beyond the converters themselves. The model uses upper_camel to claim names for one-of types and arms, and the type emitter uses it again to spell the one-of type inside std::optional. Both signatures stay as they are. The only change a caller could notice is in a process that has set another C locale, where the spelling now follows ASCII instead.

With the cctype calls gone from the converters and from enum_short_name, I replace that header with cstddef, which std::size_t properly belongs to. The opening comment also needs attention. It speaks of "the first" and "the second" converter, which is confusing because upper_camel is defined first while the prefix comes from screaming_snake. I name the functions there instead, and mention the shared test and the independence from the locale.

A test should pin the pairs on which the two functions agree and the one on which they differ. "HTTPServer" should give "HttpServer" and "HTTP_SERVER", and "foo2Bar" should give "Foo2bar" and "FOO2_BAR". "foo__bar" through screaming_snake guards the underscores, "IN_PROGRESS" through upper_camel should still be "InProgress", and FOO_1 of an enumeration Foo should still be "Foo1". A locale test is possible but depends on which locales the machine has installed, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptor names into the spellings used in generated C++ code and file paths. Two case
- * converters work character by character on ASCII rules. The enumeration helper chains them: the
- * type name goes through the first to form a prefix, and what is left of the value name goes
- * through the second. The qualified names share one package-to-namespace conversion, and both
+ * converters work character by character on ASCII rules, whatever the locale, and share one test
+ * for the capitals that start a word. The enumeration helper chains them: the type name goes
+ * through screaming_snake to form a prefix, and what is left of the value name goes through
+ * upper_camel. The qualified names share one package-to-namespace conversion, and both
  * output paths share one stem. No function reports failure; input that matches no rule passes
  * through unchanged or only changes case.
  */
@@ -10,38 +11,72 @@
 
 #include <google/protobuf/descriptor.h>
 
-#include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace quorval::protogen {
 
 namespace pb = google::protobuf;
 
+namespace {
+
+// These know ASCII letters and digits only. The cctype functions would follow the current C locale,
+// and the spelling of generated code must not depend on that. Any other byte, negative or not,
+// fails the three tests and passes through the two conversions unchanged.
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char to_upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a capital directly after a digit continues the word or breaks it. This is the one point
+// on which the two case converters differ.
+enum class AfterDigit { Continues, Breaks };
+
+// True when the character at index i is a capital that starts a new word inside the name. The first
+// character never counts, and underscores are left to the caller.
+constexpr bool breaks_before(std::string_view name, std::size_t i, AfterDigit after_digit) {
+  if (i == 0 || !is_upper(name[i])) return false;
+  const char previous = name[i - 1];
+  if (is_lower(previous)) return true;
+  if (is_digit(previous)) return after_digit == AfterDigit::Breaks;
+  // A run of capitals ends one letter early: in "HTTPServer" the S follows P and precedes e, so it
+  // starts a word, while the letters of "HTTP" stay together.
+  return is_upper(previous) && i + 1 < name.size() && is_lower(name[i + 1]);
+}
+
+}  // namespace
+
 // The result contains no underscores, and a leading, trailing or doubled underscore adds nothing
 // to it.
 std::string upper_camel(std::string_view snake) {
-  // Words break at underscores and where a lower-case letter meets an upper-case one
-  // ("fooBar", "HTTPServer"); each word keeps its first letter upper-case, the rest lower.
+  // Words break at underscores and at the capitals that breaks_before finds ("fooBar",
+  // "HTTPServer"); each word gets its first letter upper-case, the rest lower. A capital after a
+  // digit starts no word here, so "foo2Bar" gives "Foo2bar".
   std::string out;
   bool start_word = true;
   for (std::size_t i = 0; i < snake.size(); ++i) {
-    // The cctype functions are undefined for negative values other than EOF, so a char that may be
-    // signed is widened through unsigned char first.
-    const auto byte = static_cast<unsigned char>(snake[i]);
-    if (byte == '_') {
+    const char c = snake[i];
+    if (c == '_') {
       start_word = true;
       continue;
     }
-    if (i != 0 && std::isupper(byte)) {
-      const auto previous = static_cast<unsigned char>(snake[i - 1]);
-      const bool next_is_lower =
-          i + 1 < snake.size() && std::islower(static_cast<unsigned char>(snake[i + 1]));
-      // The second test ends a run of capitals one letter early: in "HTTPServer" the S follows P
-      // and precedes e, so it starts a word and the result is "HttpServer". A capital after a
-      // digit starts no word here, so "foo2Bar" gives "Foo2bar".
-      if (std::islower(previous) || (std::isupper(previous) && next_is_lower)) start_word = true;
-    }
-    out += static_cast<char>(start_word ? std::toupper(byte) : std::tolower(byte));
+    if (breaks_before(snake, i, AfterDigit::Continues)) start_word = true;
+    out += start_word ? to_upper(c) : to_lower(c);
     start_word = false;
   }
   return out;
@@ -50,18 +85,10 @@
 std::string screaming_snake(std::string_view camel) {
   std::string out;
   for (std::size_t i = 0; i < camel.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(camel[i]);
-    if (std::isupper(byte) && i != 0) {
-      const auto previous = static_cast<unsigned char>(camel[i - 1]);
-      const bool next_is_lower =
-          i + 1 < camel.size() && std::islower(static_cast<unsigned char>(camel[i + 1]));
-      // A digit before a capital also breaks the word, unlike in upper_camel: "foo2Bar" gives
-      // "FOO2_BAR". In "HTTPServer" only the S qualifies, which gives "HTTP_SERVER".
-      if (std::islower(previous) || std::isdigit(previous) || (std::isupper(previous) && next_is_lower)) {
-        out += '_';
-      }
-    }
-    out += static_cast<char>(std::toupper(byte));
+    // A digit before a capital also breaks the word, unlike in upper_camel: "foo2Bar" gives
+    // "FOO2_BAR". Underscores already in the name are copied as they stand.
+    if (breaks_before(camel, i, AfterDigit::Breaks)) out += '_';
+    out += to_upper(camel[i]);
   }
   return out;
 }
@@ -73,7 +100,7 @@
   // after the prefix also keeps it: for an enumeration Foo, FOO_1 becomes "Foo1", because "1"
   // alone is no identifier.
   if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-      !std::isdigit(static_cast<unsigned char>(name[prefix.size()]))) {
+      !is_digit(name[prefix.size()])) {
     name.remove_prefix(prefix.size());
   }
   return upper_camel(name);
